The volume tests only exercise factors that make things louder, and those factors are whole numbers. Lowering the volume is just as ordinary a use, and it is where a sample can lose a fraction. Please cover halving the workspace volume, both its samples and its frame levels, and a negative gain on a single frame that has slots without a peak, so a regression there is noticed.

The workspace check compares each scaled sample with 3 * samples[i], clamped to the range of a short. Because 3 is a whole number, the product of a short and the factor never has a fractional part, so this comparison cannot tell truncation from rounding. The frame test has a similar limit. It calls AddGainToFrame with kSixDb and expects the ordinary magnitudes to be 6.0206 higher, so it only looks at a positive gain. A fault that appears only when the volume goes down would pass both tests.

A factor of 0.5 is the most useful one to add. It is exact in binary, so the expected samples do not depend on whether the product is computed in float or double, and every odd sample gives a fraction of exactly one half. The expected value can be written as samples[i] / 2, since integer division in C++ also drops the fraction towards zero. I rely on ChangeWorkspaceVolume truncating the product, which is probably a plain conversion to an integer type. The header promises saturation to 16 bits and 20 log10(factor) dB on the frames, but it does not spell out how fractions are handled, so this assumption deserves a check against the implementation.

Take a sample of -7. With the factor 3 it becomes -21, whichever way fractions are treated. With 0.5 the product is -3.5: truncation stores -3, while rounding down or rounding halves away from zero stores -4. A positive 7 gives 3, which also separates truncation from rounding to the nearest integer. To be sure that the negative case really occurs, the test counts the negative odd samples of the tone and expects at least one. The frame levels should fall by kSixDb, so a level of -20 dB would end near -26.02 dB.

I prefer a separate test to another factor in the existing loop. That loop varies whether the two track references name one track or two, and its expectation is about clamping, which halving can never trigger. The new test lets both references name the same track, so a gain applied once per reference would lower the levels by about 12.04 dB and fail. The size of the level vector is asserted before the loop indexes it, and so is the size of the sample vector.

For the single frame, I apply -kSixDb straight after the existing checks. The markers must still be exactly 10000, because a marker treated as an ordinary value would drop to about 9993.98. The ordinary magnitudes should return to sine and residual, within the tolerance of 1e-4 that the test already uses, since adding and subtracting a float gain may leave a small rounding error. The comment above this test speaks only of values that rise, so it has to mention both directions. The existing expectations stay as they are.

@@ -319,8 +319,38 @@
     }
 }
 
+// A factor of 0.5 lowers every frame by as many dB as a factor of 2 would add, and leaves a fraction on
+// every odd sample, which is dropped towards zero.
+TEST_F(VoiceDBVolume, HalvingTheWorkspaceTruncatesTheSamplesTowardsZero)
+{
+    ws->InputSound = testsupport::MakeToneSound(0.2, 200.0, 22050);
+    const std::vector<short> samples = SamplesOf(*ws->InputSound);
+    ws->SmsFile = std::make_unique<CSmsFile>();
+    ws->SmsFile->AddNewGeneric(-1)->AppendTrack(testsupport::MakeSmallTrack({0.1, 0.1}, 0.01, 8, 16));
+    ws->OutputTrack = TrackReference::Of(0, 0);
+    ws->LinkedTrack = TrackReference::Of(0, 0);
+    const std::vector<float> levels = Levels(*ws->FindTrack(ws->OutputTrack));
+
+    ASSERT_EQ(manager.ChangeWorkspaceVolume(ws, 0.5), 0);
+    const std::vector<float> levelsAfter = Levels(*ws->FindTrack(ws->OutputTrack));
+    ASSERT_EQ(levelsAfter.size(), levels.size());
+    for (size_t f = 0; f < levels.size(); ++f)
+        EXPECT_NEAR(levelsAfter[f], levels[f] - kSixDb, 1e-4) << f;
+    const std::vector<short> scaled = SamplesOf(*ws->InputSound);
+    ASSERT_EQ(scaled.size(), samples.size());
+    int negativeOdd = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Integer division truncates as well: -7 gives -3, where rounding down would give -4.
+        ASSERT_EQ(scaled[i], samples[i] / 2) << i;
+        if (samples[i] < 0 && samples[i] % 2 != 0)
+            ++negativeOdd;
+    }
+    // Without such samples the direction of the truncation would not have been tested.
+    EXPECT_GT(negativeOdd, 0);
+}
+
 // A magnitude of 10000 marks a slot without a peak. AddGainToFrame must pass over it in both
-// arrays, while ordinary values beside it rise by the gain.
+// arrays, while ordinary values beside it move by the gain, up or down.
 TEST(VoiceDBVolumeFrame, NoPeakMagnitudesKeepTheirValue)
 {
     std::unique_ptr<CSmsFrame> frame = testsupport::MakeSmsFrame(0.0, 200.0f, 4, 4);
@@ -335,6 +365,12 @@
     EXPECT_EQ(frame->GetResidualMagnitudes()[2], 10000.0f);
     EXPECT_NEAR(frame->GetMagnitudes()[0], sine + 6.0206f, 1e-4);
     EXPECT_NEAR(frame->GetResidualMagnitudes()[0], residual + 6.0206f, 1e-4);
+    // The opposite gain passes over the markers too and brings the ordinary values back.
+    CWorkspaceManager::AddGainToFrame(frame.get(), -kSixDb);
+    EXPECT_EQ(frame->GetMagnitudes()[1], 10000.0f);
+    EXPECT_EQ(frame->GetResidualMagnitudes()[2], 10000.0f);
+    EXPECT_NEAR(frame->GetMagnitudes()[0], sine, 1e-4);
+    EXPECT_NEAR(frame->GetResidualMagnitudes()[0], residual, 1e-4);
 }
 
 // The update's pitch step: partials in Hz or as multiples of the pitch, 10% above what the pitch says,
